On a joined machine, which network players' cars are simulated depends on how close they are to the player's car or the viewed car. That distance is only looked at when something else has marked the simulated set for rebuilding. A network car that drives up to the player can therefore stay out of the physics, and one that drives away can stay in it, until an unrelated event happens. RebuildActiveCarList should notice when an unparked network car with a body has crossed the range since the last rebuild, and bring the set up to date then. Hosts and single-player games should behave as before.

RebuildActiveCarList starts by returning when gActive_list_dirty is false. Only past that point does it measure the network cars: on a joined machine a car counts as in range when WithinRange holds against the player's car, or against the viewed car if that is a different one. So the range is a condition on positions, which change all the time, but it is evaluated only when some call has set the flag. Driving does not set it.

The consequence shows in both directions. A car that comes near after the last rebuild is not included, so the physics does not move it while the player is close enough to hit it. A car that has left the range keeps its place in gActive_car_list although it no longer qualifies. A change of viewed car has the same effect, because the viewed car is the second centre the distance is taken from. If some other module already marks the set on every step, the gap is hidden there, but I think that is unlikely and it still has to be checked.

An example makes it concrete. kNet_car_simulation_range is 10.0f in the header. Take a joined machine with the player at the origin, no separate viewed car, and a network car at (30, 0, 0) that the last rebuild left out. It drives to (6, 0, 0), where the squared distance is 36 against a limit of 100. Today the next RebuildActiveCarList returns at its first test and the car stays out. With the new check the car is in range but not listed, so the flag is set, the rebuild runs and the car is passed to include.

The reverse case also exercises the bound. The same car, now listed, moves to (10, 0, 0). Its squared distance is 100, and since the comparison is a strict less-than, it is out of range. Today it stays listed until something marks the set. With the change the mismatch is found, the rebuild runs, and the car gets not_simulated 1.

The simplest alternative is to rebuild unconditionally on a joined machine. That would walk the bodies and refill the list on every call, even when nobody has crossed the range. I prefer to compare each network car's wanted state with its actual one and set the flag only on a difference. The rest of the function then works exactly as for any other mark, and the header's statement that it rebuilds the set when marked stays true.

For the actual state I could read not_simulated, but a freshly added car may well carry 0 there without ever having been listed, so that field can give the wrong answer. Membership of gActive_car_list is the fact I need. TakeOutOfActiveList already searches that list by hand, so I move the search into a small helper, FindActive, and use it for both purposes. Removal still takes out the first matching entry and closes the gap behind it.

The range rule itself must exist once. If the check and the rebuild loop disagreed on it even slightly, a car could look out of place after every rebuild and force another one on each call. I therefore move the expression from the loop into InSimulationRange, which answers true at once unless gNet_mode is eNet_mode_client, and then tests the player's car and the viewed car as the loop does today. The loop keeps its separate disabled test.

The same concern decides which cars the check skips. A car without a collision_object cannot enter the physics world, so in-range cars of that sort would never match and would trigger a rebuild every time. Parked cars are skipped too: the loop leaves them out whatever the distance, and parking already has its own way of marking the set. The check also returns false right away when the machine is not joined, so hosts and single-player games keep the rebuilds they have now.

A car that weaves across the boundary can now enter and leave the set repeatedly. I considered a wider range for leaving than for entering, but the header promises that a joined machine simulates only the cars within range, and a second distance would break that. The added cost is modest: at most 32 network cars, each with one or two distance tests and one search of a short list. The opponents' step calls RebuildActiveCarList, so the measurement should happen regularly during a race.

A test should set gNet_mode to the client mode, rebuild with a network car far away, move it inside the range, and call RebuildActiveCarList without marking anything; the car must then be in gActive_car_list. Moving it out to exactly the range must remove it again. Further cases worth pinning down are a car near only the viewed car, a car without a body, and a host, where moving a car causes no rebuild.

@@ -25,7 +25,8 @@
 
 std::array<tCar_spec*, kMax_net_cars> gNet_cars{};
 int gNet_car_count = 0;
-// Set when the simulated set must be rebuilt.
+// Set when the simulated set must be rebuilt: by the calls that change it and,
+// on a joined machine, once a network car has crossed the simulation range.
 bool gActive_list_dirty = true;
 
 // The car owning body when an opponent, a network player or the local player drives it.
@@ -42,6 +43,16 @@
   return QvVector3LengthSquared(&d) < range * range;
 }
 
+// Whether this machine simulates a network player's car where it now is: a
+// joined one only near the player's or the viewed car, any other everywhere.
+bool InSimulationRange(const tCar_spec* car) {
+  if (gNet_mode != eNet_mode_client) return true;
+  const tCar_spec* player = &gProgram_state.player_car;
+  if (WithinRange(car, player, kNet_car_simulation_range)) return true;
+  const tCar_spec* viewed = gGame_flags.viewed_car;
+  return viewed && viewed != player && WithinRange(car, viewed, kNet_car_simulation_range);
+}
+
 // The records of an AI kind (2 or 3) and their count.
 std::pair<tOpponent_spec*, int*> Records(int kind) {
   if (kind == kVehicle_opponent) return {gOpponent_specs, &gOpponent_spec_count};
@@ -51,13 +62,32 @@
 
 int Capacity(int kind) { return kind == kVehicle_opponent ? kMax_opponent_specs : kMax_police_specs; }
 
+// The place of car in the active list, or the list's end when it is not there.
+tCar_spec** FindActive(const tCar_spec* car) {
+  return std::find(gActive_car_list, gActive_car_list + gActive_car_count, car);
+}
+
 void TakeOutOfActiveList(const tCar_spec* car) {
-  for (int i = 0; i < gActive_car_count; ++i)
-    if (gActive_car_list[i] == car) {
-      std::copy(gActive_car_list + i + 1, gActive_car_list + gActive_car_count, gActive_car_list + i);
-      --gActive_car_count;
-      return;
-    }
+  tCar_spec** end = gActive_car_list + gActive_car_count;
+  if (tCar_spec** at = FindActive(car); at != end) {
+    std::copy(at + 1, end, at);
+    --gActive_car_count;
+  }
+}
+
+// Whether, on a joined machine, a network car has come into the simulation
+// range or left it since the set was built. Parked cars and cars without a
+// body are passed over: the range does not decide about them.
+bool NetCarCrossedRange() {
+  if (gNet_mode != eNet_mode_client) return false;
+  tCar_spec** end = gActive_car_list + gActive_car_count;
+  for (int i = 0; i < gNet_car_count; ++i) {
+    const tCar_spec* car = gNet_cars[i];
+    if (car->disabled || !car->collision_object) continue;
+    const bool listed = FindActive(car) != end;
+    if (InSimulationRange(car) != listed) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -229,6 +259,8 @@
 }
 
 void RebuildActiveCarList() {
+  // Cars move without marking the set, so the network cars are measured here.
+  if (NetCarCrossedRange()) gActive_list_dirty = true;
   if (!gActive_list_dirty) return;
   gActive_list_dirty = false;
   // Bodies of driven cars now in the world; those still here at the end
@@ -258,12 +290,9 @@
   if (GetCarCount(kVehicle_player) > 1)
     PDFatalError("mGet_car_count( eVehicle_self ) > 1 - I didn't know this could happen!");
   if (!player->disabled || replay) include(player);
-  const tCar_spec* viewed = gGame_flags.viewed_car;
   for (int i = 0; i < gNet_car_count; ++i) {
     tCar_spec* car = gNet_cars[i];
-    const bool in_range = gNet_mode != eNet_mode_client || WithinRange(car, player, kNet_car_simulation_range) ||
-                          (viewed && viewed != player && WithinRange(car, viewed, kNet_car_simulation_range));
-    if (!car->disabled && in_range)
+    if (!car->disabled && InSimulationRange(car))
       include(car);
     else
       car->not_simulated = 1;
